The HostCore test for input that reaches the PC and its watcher records only the time and kind of each input. A watcher handed the wrong key, pointer position or button state would still pass. On the PC's side, the test counts the waiting keys without looking at them, never checks the key-down count or the pointer's y, and never releases the button. Please make the test fail when any of these details is wrong, for both the watcher and the machine, because anything that records input through the watcher depends on them.

The test drives a key with an event, a modifier without one, a typed character, a pointer move and a left button press, all from inside one call of the probe's act. The watcher pushes now and input.kind into seen, and Seen has just those two fields. The comparison therefore proves that the right sequence of kinds arrives at the right machine time, and it says nothing about what each input carries. Everything else in host::Input is thrown away before any check can look at it.

The checks on the machine are thin in a similar way. waiting is compared with 2, x with 10, and leftDown must be true. If the second event entered the buffer as another 'q' instead of '!', waiting would still be 2 and the kinds would still match, so the test would pass. If the move were delivered as 10, 0 instead of 10, 20, x would still be 10 and the test would pass again. The modifier has a KeyDown entry in seen, but nothing confirms that the keyboard itself counted it.

The direct cure for the watcher's half is to let Seen hold the whole host::Input instead of its kind. host::Input declares no operator==, so the defaulted comparison in Seen would be deleted, and Seen needs one written out. I could give the test separate vectors for keys, positions and buttons, but that would lose the order between them, which the single list already pins down. Keeping one list with richer entries preserves that check and adds the contents to it.

The comparison should depend on the kind. The header documents event as belonging to Typed, x and y to Move, and button and down to Button. Comparing every field regardless would make the test insist on values in fields that have no meaning for the input at hand, such as an event on a plain KeyDown. So a KeyDown matches on time and kind alone, while each other kind also compares its own fields. With the '!' example, the fourth entry then holds an event different from {'!', 2} and the list no longer matches. With the 10, 0 example, the Move entry differs in y.

On the machine's side I want the actual events as well as their number. The buffer has to be counted before it is emptied, so waiting is read first and Take then drains the keyboard into a vector, which must hold 'q' with scan 16 followed by '!' with scan 2. Draining is harmless here, because the program is WaitForever, which only idles and reads no keys. The existing comparison of waiting with 2 stays as it is.

The key-down count should be 2: one for the 'q' and one for the modifier. Type only enters an event into the buffer, so '!' must not add a third. That makes the comment about the modifier a checked fact about the PC, where today it shows only in what the watcher sees. The pointer's y is read beside x and must be 20, which lies within the mouse driver's default vertical limits, so no clamping gets in the way.

The button needs one more input. With only a press, a host that ignored down and always reported true would look correct. I release the left button after leftDown has been read, so the existing check still sees the pressed state, and then read the buttons again to confirm that bit 0 is clear. The watcher gets a seventh entry for this. Under a comparison of kinds alone, the press and the release would be two identical Button entries; with down compared, they have to differ in the right order.

None of this needs a change outside the test. The expectations follow from what the host and keyboard headers promise, so they should hold for the program as it stands. When one of them fails, the separate checks on seen, typed, keyDowns, y and leftUp show whether the watcher or the machine got the wrong detail. The time check also stays, since every entry must still carry the same at, including the release.

@@ -43,17 +43,35 @@
 
 struct Seen {
   pc::Cycles at;
-  host::Input::Kind kind;
-  bool operator==(const Seen&) const = default;
+  host::Input input;
+  // Compares the fields that belong to the input's kind; the others mean nothing for it.
+  bool operator==(const Seen& other) const {
+    const host::Input& a = input;
+    const host::Input& b = other.input;
+    if (at != other.at || a.kind != b.kind) return false;
+    switch (a.kind) {
+      case host::Input::Kind::KeyDown:
+        return true;
+      case host::Input::Kind::Typed:
+        return a.event == b.event;
+      case host::Input::Kind::Move:
+        return a.x == b.x && a.y == b.y;
+      case host::Input::Kind::Button:
+        return a.button == b.button && a.down == b.down;
+    }
+    return false;
+  }
 };
 
 TEST(HostCore, InputReachesThePcAndItsWatcherAtTheMachineTimeItCame) {
   ProbeHost probe;
   std::vector<Seen> seen;
-  probe.WatchInput([&](pc::Cycles now, const host::Input& input) { seen.push_back({now, input.kind}); });
+  probe.WatchInput([&](pc::Cycles now, const host::Input& input) { seen.push_back({now, input}); });
   size_t waiting = 0;
-  int x = -1;
-  bool leftDown = false;
+  uint64_t keyDowns = 0;
+  std::vector<pc::KeyEvent> typed;
+  int x = -1, y = -1;
+  bool leftDown = false, leftUp = false;
   pc::Cycles at = -1;
   probe.act = [&](ProbeHost& h, pc::Cycles now) {
     if (now < 3000 || at >= 0) return;
@@ -64,22 +82,32 @@
     h.MoveMouse(10, 20);
     h.SetButton(0, true);
     waiting = h.machine()->keyboard.waiting();
+    keyDowns = h.machine()->keyboard.keyDowns();
+    while (const auto key = h.machine()->keyboard.Take()) typed.push_back(*key);
     x = h.machine()->mouse.x();
+    y = h.machine()->mouse.y();
     leftDown = (h.machine()->mouse.Position().buttons & 1) != 0;
+    h.SetButton(0, false);
+    leftUp = (h.machine()->mouse.Position().buttons & 1) == 0;
   };
   const pc::RunResult result = probe.Run({}, WaitForever);
   EXPECT_EQ(result.end, pc::RunResult::End::Stopped);
   using Kind = host::Input::Kind;
   ASSERT_GE(at, 3000);
-  EXPECT_EQ(seen, (std::vector<Seen>{{at, Kind::KeyDown},
-                                     {at, Kind::Typed},
-                                     {at, Kind::KeyDown},
-                                     {at, Kind::Typed},
-                                     {at, Kind::Move},
-                                     {at, Kind::Button}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{at, {.kind = Kind::KeyDown}},
+                                     {at, {.kind = Kind::Typed, .event = {'q', 16}}},
+                                     {at, {.kind = Kind::KeyDown}},
+                                     {at, {.kind = Kind::Typed, .event = {'!', 2}}},
+                                     {at, {.kind = Kind::Move, .x = 10, .y = 20}},
+                                     {at, {.kind = Kind::Button, .button = 0, .down = true}},
+                                     {at, {.kind = Kind::Button, .button = 0, .down = false}}}));
   EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(keyDowns, 2u);  // the 'q' and the modifier
+  EXPECT_EQ(typed, (std::vector<pc::KeyEvent>{{'q', 16}, {'!', 2}}));
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_TRUE(leftDown);
+  EXPECT_TRUE(leftUp);
 }
 
 TEST(HostCore, InputOutsideARunReachesNothing) {
